What a screen cursor looks like is spread over several places that have to agree by hand. The names sit in one array, while DrawCursor works out the lens sign, the arrow's direction, the sense of rotation and the axis letter from the bare cursor number. The range 1 to 10 is also checked separately in two functions. Reordering or adding a cursor can therefore give one cursor the name of another without any error. Describe each cursor once, name and look together, and check the range once. Pictures, names, hot spots and the handling of other numbers stay as they are.

The knowledge about a single cursor is scattered today. CursorNames holds ten strings in order, and its comment warns that the order must match the cases in DrawCursor. DrawCursor receives only the number and recovers everything else from it. Nothing but that comment ties the name to the picture.

The number is decoded in a different way for each kind of picture. Cases 1 and 2 share a lens, and `number == 1` decides whether the vertical stroke of the plus is added. Cases 3 to 6 share an arrow, and `turn[number - 3]` picks its angle. Everything else falls into `default`, where `number == 7 || number == 9` means clockwise and `number <= 8` means the letter "Z" instead of "X". A reader who wants to know what cursor 9 looks like has to evaluate those last two conditions and then count along the name array.

This is fragile in a quiet way. If somebody swaps "ZROL" and "XROR" in the array, the program still compiles, and ScreenCursorName(8) returns "XROR" while the picture for 8 is still an anticlockwise arc with a "Z". Similarly, the `default` case accepts whatever the earlier cases leave over, so an eleventh cursor that passed the range checks would be drawn as an anticlockwise X rotation, whatever it was meant to be.

The bound 10 is repeated as well. It is the size of the name array, the size of the slot array in CursorTable, and a comparison in both ScreenCursor and ScreenCursorName. The two comparisons are written in opposite senses, one rejecting and one accepting. They agree now, but extending the set means finding all of these places.

I want one table whose entries carry the name and the look together. The looks fall into three kinds with different parameters: a lens needs to know whether it has a plus, an arrow needs an angle, and a rotation needs a direction and an axis letter. I make each kind a small struct, LensShape, ArrowShape and RotationShape, and let CursorEntry hold a name and a std::variant of the three. A row such as `{"ZROR", RotationShape{true, "Z"}}` then says everything that distinguishes cursor 7.

An alternative is an enum for the kind plus one flat struct with all the parameters. Every row would then carry fields that mean nothing for its kind, such as an axis on an arrow, and positional initialisers with several unused values are hard to read. The variant makes such combinations impossible to write. Its cost is one more standard header, and std::optional is already in use here, so the language version allows it.

Another alternative is a function pointer per row, with one small function for each picture. That also removes the switch, but the parameters would move into ten little wrappers, and the drawing code would have to be taken apart although its strokes are fine as they stand. I prefer to keep the body of DrawCursor together and change only where its decisions come from.

DrawCursor therefore takes a const CursorEntry& instead of an int. The switch becomes a chain that asks std::get_if for the lens and then for the arrow, and the final branch fetches the rotation with std::get. I choose std::get there on purpose: if a fourth kind is ever added to the variant without drawing code, it throws std::bad_variant_access instead of silently painting an arc, which is what the present `default` would do. With the three kinds that exist, it cannot throw.

Cursor 5 is a useful example for the arrow. At present ScreenCursorName(5) reads the fifth string, "MOVEUP", and DrawCursor(5) enters the arrow case and takes turn[2], which is 90. The transform then carries the tip from (6,16) to (16,6), so the arrow points up. With the table, the fifth row is `{"MOVEUP", ArrowShape{90}}`, and the same transform is called with arrow->turn, also 90. The path is identical, but the name and the angle now stand on one line.

Cursor 8 exercises the last branch. Now 8 is neither 7 nor 9, so clockwise is false and the arc starts at 30 degrees with a sweep of 120, and since 8 is at most 8 the letter is "Z". The eighth row gives RotationShape{false, "Z"}, which leads to the same start angle, sweep and letter. Cursor 9 becomes RotationShape{true, "X"}, which matches today's clockwise arc from 150 degrees with a sweep of -120.

For the range I add a lookup, FindCursor, that returns a pointer to the row, or null when the number is below 1 or above the size of the table. ScreenCursor and ScreenCursorName both go through it. For 0 or 11 the lookup gives null, so ScreenCursor still returns the plain Qt::ArrowCursor and ScreenCursorName still returns an empty string. Keeping the subtraction of one inside that lookup leaves a single place that maps a number to its description; ScreenCursor still subtracts one to index its slot.

The slot array keeps its role: a cursor is drawn on the first request and reused afterwards. Only its length changes, from a literal 10 to CursorEntries.size(), so the slots cannot fall out of step with the rows. The early return for a null row comes before the slot is touched, which means that an invalid number never indexes the array. The new table is constexpr and contains only character pointers, bools and ints, so it makes no Qt object before the first request, and the existing care about creating cursors late is preserved.

Some comments need to follow. The warning that the array order must match the cases in DrawCursor is no longer true, so it gives way to a statement of how a number maps to a row. The arrow comment that explains turn[2] for number 5 loses its subject, but the fact that positive angles turn clockwise on screen is still needed by anyone who writes a row, so I state it beside ArrowShape too. The hot spot stays in the drawing code, because (12,12) is the centre of the lens that is drawn right there and is not a choice that differs between rows.

No caller has to change, because the signatures of ScreenCursor and ScreenCursorName stay the same. The existing tests already compare the names by number and expect the arrow shape for 11, and both must keep passing. A test worth having would pin the pairing itself: that the hot spot is (12,12) for 1 and 2 and (16,16) for 3 to 10, and that the picture of 4 is the mirror of 3, allowing for slight antialiasing differences. It should also check that 0 gives the arrow and an empty name, since the lower bound now lives in the shared lookup.

@@ -16,23 +16,66 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace qyr::shell {
 
 namespace {
 
-// The order must match the cases in DrawCursor: entry number - 1 names the picture drawn for that
-// number, so 7 is "ZROR" and turns clockwise.
-constexpr std::array<const char*, 10> CursorNames = {
-    "ZOOMIN",   "ZOOMOUT", "MOVELEFT", "MOVERIGHT", "MOVEUP",
-    "MOVEDOWN", "ZROR",    "ZROL",     "XROR",      "XROL",
-};
+// A lens for zooming, with a plus in the glass or else a minus.
+struct LensShape
+{
+    bool plus;
+};
+
+// An arrow for a move. It points left at 0 degrees, and positive angles turn it clockwise on
+// screen, so 90 points up.
+struct ArrowShape
+{
+    int turn;
+};
+
+// An arc for a rotation about an axis, with its arrow head and the letter of the axis.
+struct RotationShape
+{
+    bool clockwise;
+    const char* axis;
+};
+
+// Everything that tells one cursor from another: DrawCursor knows no cursor numbers.
+struct CursorEntry
+{
+    const char* name;
+    std::variant<LensShape, ArrowShape, RotationShape> shape;
+};
+
+// Entry number - 1 describes the cursor of that number, so 7 is "ZROR" and turns clockwise.
+constexpr std::array<CursorEntry, 10> CursorEntries = {{
+    {"ZOOMIN", LensShape{true}},
+    {"ZOOMOUT", LensShape{false}},
+    {"MOVELEFT", ArrowShape{0}},
+    {"MOVERIGHT", ArrowShape{180}},
+    {"MOVEUP", ArrowShape{90}},
+    {"MOVEDOWN", ArrowShape{270}},
+    {"ZROR", RotationShape{true, "Z"}},
+    {"ZROL", RotationShape{false, "Z"}},
+    {"XROR", RotationShape{true, "X"}},
+    {"XROL", RotationShape{false, "X"}},
+}};
+
+// The entry of a cursor number, which counts from 1; null for a number outside the table.
+const CursorEntry* FindCursor(int number)
+{
+    if (number < 1 || number > static_cast<int>(CursorEntries.size()))
+        return nullptr;
+    return &CursorEntries[number - 1];
+}
 
 // An empty slot means not drawn yet. Because the slots are optional, no QCursor is made before the
 // first request.
-std::array<std::optional<QCursor>, 10>& CursorTable()
-{
-    static std::array<std::optional<QCursor>, 10> table;
+std::array<std::optional<QCursor>, CursorEntries.size()>& CursorTable()
+{
+    static std::array<std::optional<QCursor>, CursorEntries.size()> table;
     return table;
 }
 
@@ -47,7 +90,7 @@
     painter.drawPath(path);
 }
 
-QCursor DrawCursor(int number)
+QCursor DrawCursor(const CursorEntry& entry)
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
@@ -57,24 +100,18 @@
     // The click point is the centre of the picture, except for the two lenses, which move it to
     // the middle of the glass.
     QPoint hotSpot(16, 16);
-    switch (number) {
-    case 1: // zoom in: a lens with a plus
-    case 2: // zoom out: a lens with a minus
+    if (const auto* lens = std::get_if<LensShape>(&entry.shape)) {
         path.addEllipse(QPointF(12, 12), 8, 8);
         path.moveTo(18, 18);
         path.lineTo(28, 28);
         path.moveTo(8, 12);
         path.lineTo(16, 12);
-        if (number == 1) {
+        if (lens->plus) {
             path.moveTo(12, 8);
             path.lineTo(12, 16);
         }
         hotSpot = QPoint(12, 12);
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6: { // an arrow in the direction of the move
+    } else if (const auto* arrow = std::get_if<ArrowShape>(&entry.shape)) {
         // One arrow is drawn pointing left and then turned for the other three directions.
         path.moveTo(6, 16);
         path.lineTo(26, 16);
@@ -82,21 +119,17 @@
         path.lineTo(13, 9);
         path.moveTo(6, 16);
         path.lineTo(13, 23);
-        // Positive angles turn clockwise on screen, as y grows downwards. Number 5 takes turn[2],
-        // 90 degrees, and points up.
-        static const int turn[] = {0, 180, 90, 270};
+        // Positive angles turn clockwise on screen, as y grows downwards, so 90 degrees points up.
         // The last call in the chain acts on the points first: move the centre to the origin,
         // turn, move back. For 90 degrees the tip (6,16) becomes (-10,0), then (0,-10), then
         // (16,6).
-        path =
-            QTransform().translate(16, 16).rotate(turn[number - 3]).translate(-16, -16).map(path);
-        break;
-    }
-    default: { // rotations about an axis: an arc with its arrow head and the axis letter
+        path = QTransform().translate(16, 16).rotate(arrow->turn).translate(-16, -16).map(path);
+    } else {
+        const auto& rotation = std::get<RotationShape>(entry.shape);
         // Qt measures arc angles anticlockwise from three o'clock, so a negative sweep runs
         // clockwise. Both arcs pass over the top, from 150 to 30 degrees or back, and the head is
         // drawn where the arc ends.
-        bool clockwise = number == 7 || number == 9;
+        bool clockwise = rotation.clockwise;
         path.arcMoveTo(4, 4, 24, 24, clockwise ? 150 : 30);
         path.arcTo(4, 4, 24, 24, clockwise ? 150 : 30, clockwise ? -120 : 120);
         QPointF end = path.currentPosition();
@@ -107,9 +140,7 @@
         QFont font;
         font.setPixelSize(12);
         font.setBold(true);
-        path.addText(12, 26, font, number <= 8 ? "Z" : "X");
-        break;
-    }
+        path.addText(12, 26, font, rotation.axis);
     }
     Outline(painter, path);
     // Painting must end before the cursor takes the pixmap, since the painter would otherwise
@@ -145,20 +176,22 @@
 
 QCursor ScreenCursor(int number)
 {
-    if (number < 1 || number > 10)
+    const CursorEntry* entry = FindCursor(number);
+    if (!entry)
         return QCursor(Qt::ArrowCursor);
     // Drawn when first asked for, not at the program's start: few sessions use them.
     std::optional<QCursor>& cursor = CursorTable()[number - 1];
     // The variable is a reference into the table, so this assignment fills the slot for later
     // calls.
     if (!cursor)
-        cursor = DrawCursor(number);
+        cursor = DrawCursor(*entry);
     return *cursor;
 }
 
 const char* ScreenCursorName(int number)
 {
-    return number >= 1 && number <= 10 ? CursorNames[number - 1] : "";
+    const CursorEntry* entry = FindCursor(number);
+    return entry ? entry->name : "";
 }
 
 // A name that is not in the table shows its first letter, so "PrintButton" would give "P". An
